The successful-run tests compare the generated table with a list of names that somebody put in order by hand. The generated `jni_lookup` is a binary search, so a native in the wrong row may never be found, yet a wrongly ordered expectation that agrees with the tool's output passes today. Please have the successful-run tests check the order of the rows actually written, independently of the expected list, and name the offending pair on failure. Please also cover natives whose names begin alike, declared both in sorted order and in reverse.

`WritesTheSortedTable` seeds the output file, runs the tool and compares the whole file with `ExpectedTable(c.headers, c.names)`. That comparison is strict about text, but it knows nothing about order. `c.names` is a literal list belonging to the case, and the test takes it as given. If the tool and the list share the same wrong order, the comparison succeeds.

The order matters because of what the generated source does with the rows. Its `jni_lookup` calls `strcmp` on the row in the middle and moves `top` or `bottom` onto it, so rows out of `strcmp` order can send the search into the wrong half. The result is then NULL for a native that is in the table, and the file itself looks perfectly normal.

Take five natives called `Java_p_run`, `Java_p_run2`, `Java_p_runAll`, `Java_p_run_1all` and `Java_p_runner`, which is their `strcmp` order. A sort that ignores case puts `Java_p_run_1all` before `Java_p_runAll`, because an underscore comes before a small a. A search for `Java_p_runAll` in that table first compares with row 2, `Java_p_run_1all`, and moves `bottom` to 2. It then compares with row 1, `Java_p_run2`, and moves `top` to 1. Rows 2 and 1 both fail to match, so the answer is NULL. With the present assertions, a case whose `names` held that same order would pass. With an order check on the rows, it fails at row 3, because `Java_p_runAll` sorts before `Java_p_run_1all`.

One way to test this is to repeat the search in C++ and look up each name. I prefer not to, for two reasons. It copies logic that lives in the generated text and could drift from it. It is also the weaker check: with two rows in the wrong order, the search still compares the bottom row and then the top one, so it finds both names and hides the mistake. Compiling the generated file would be more direct, but it includes `e32def.h` and casts function addresses to `unsigned int`, which does not suit an ordinary host build.

So I check the property that the search depends on: no row may sort before the row above it. `InStrcmpOrder` calls `std::strcmp` on neighbouring names, which is the same comparison that the generated code makes. It returns a `testing::AssertionResult`, so a failure gives the row number and both names instead of a bare false. That matters for long tables, where a mismatch between two lists is tedious to read.

Equal neighbours have to pass. The tool is expected to keep a row for each declaration, so the same native coming from two headers probably gives two identical rows in an existing case. The search copes with that, since either row holds the same function. The comparison is therefore `> 0` and not `>= 0`. An empty list or a single name passes trivially, because the loop starts at index 1.

The names should come from the file and not from `c.names`, otherwise I would be checking the expectation alone. `RowNames` reads the table line by line, picks the lines that start the way a row does, and takes the text up to the next quote. A reader like this could quietly match nothing if the row layout ever changed, and an empty list would then count as ordered. Comparing its result with `c.names` closes that hole, and the full text comparison stays in place next to it.

The order check also needs input that can trip it. Names that begin alike are the interesting ones. `Java_p_run` is the start of the other four, so it has to come first, and after it the next characters are a digit, a capital, an underscore and a small letter, which rise in that sequence in ASCII. These are ordinary names for methods called `run`, `run2`, `runAll`, `run_all` and `runner`. I build two headers from the one list in `SetUp`, using `Declaration` as the name-length headers do. One header declares the natives in rising order and the other in falling order, and both must give the same five rows.

The falling header shows that the rows do not simply follow the declarations. The rising header guards against a sort that disturbs input which is already in order. Both headers are written for each test like the other variants, and `TearDown` removes them with the scratch folder.

Finally, the check itself deserves a small test, because on a correct tool it never fails and a mistake in it would go unnoticed. Repeated names followed by a longer one must pass. `Java_p_runner` before `Java_p_run` must fail, and so must `Java_p_run_1all` before `Java_p_runAll`. The last pair is the one that a comparison ignoring case would accept. None of this asks anything new of the tool: it only states directly the order that the generated search already relies on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,11 @@
     "Java_fixture_Overloads_draw__I",
     "Java_fixture_Overloads_draw__Ljava_lang_String_2",
     "Java_fixture_Overloads_draw___3IB",
+};
+// Names that begin alike, in strcmp order: the shortest comes first, then the next character
+// decides, and a digit, a capital, '_' and a small letter rise in that sequence.
+const Strings kAlike = {
+    "Java_p_run", "Java_p_run2", "Java_p_runAll", "Java_p_run_1all", "Java_p_runner",
 };
 // fixture_Overloads.h cut inside the comment before its last declaration.
 const Strings kOverloadsOpen = {
@@ -181,6 +187,14 @@
         // Names of 255 and 256 characters sit on either side of the longest name the tool accepts.
         for (int length : { 255, 256 })
             Write(dir_ / ("name_" + std::to_string(length) + ".h"), Declaration(NameOfLength(length)));
+        // The natives of kAlike, declared in sorted order and in reverse.
+        std::string rising, falling;
+        for (const auto &name : kAlike) {
+            rising += Declaration(name);
+            falling = Declaration(name) + falling;
+        }
+        Write(dir_ / "alike_rising.h", rising);
+        Write(dir_ / "alike_falling.h", falling);
     }
 
     void TearDown() override { fs::remove_all(dir_); }
@@ -246,6 +260,39 @@
     return { label, Concat(HeaderArgs(headers), { "-out:lookup.cpp" }), "lookup.cpp", headers, names };
 }
 
+// Reads the names back from the rows of a written table, in file order. A name runs from the
+// quote that opens its row to the next quote.
+Strings RowNames(const std::string &table)
+{
+    const std::string start = "   { \"";
+    std::istringstream lines(table);
+    Strings names;
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, start.size(), start) == 0)
+            names.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+    return names;
+}
+
+// Passes when no name sorts before the one above it. Equal neighbours are in order, because a
+// native declared twice has two rows. Rows are counted from 0, as jni_lookup counts them.
+testing::AssertionResult InStrcmpOrder(const Strings &names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (std::strcmp(names[i - 1].c_str(), names[i].c_str()) > 0)
+            return testing::AssertionFailure()
+                   << "row " << i << ": " << names[i] << " sorts before " << names[i - 1];
+    return testing::AssertionSuccess();
+}
+
+TEST(RowOrder, OnlyAFallingPairIsRejected)
+{
+    EXPECT_TRUE(InStrcmpOrder({ "Java_p_run", "Java_p_run", "Java_p_runner" }));
+    EXPECT_FALSE(InStrcmpOrder({ "Java_p_runner", "Java_p_run" }));
+    // A comparison that ignores case would accept this pair.
+    EXPECT_FALSE(InStrcmpOrder({ "Java_p_run_1all", "Java_p_runAll" }));
+}
+
 class JnitabSuccess : public JnitabTest, public testing::WithParamInterface<Success> {};
 
 TEST_P(JnitabSuccess, WritesTheSortedTable)
@@ -257,7 +304,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Read(dir_ / c.output), ExpectedTable(c.headers, c.names));
+    const std::string table = Read(dir_ / c.output);
+    EXPECT_EQ(table, ExpectedTable(c.headers, c.names));
+    // jni_lookup is a binary search, so the written rows must be in strcmp order whatever the
+    // case expects. Comparing the names first keeps an empty list from passing as ordered.
+    const Strings rows = RowNames(table);
+    EXPECT_EQ(rows, c.names);
+    EXPECT_TRUE(InStrcmpOrder(rows));
     // No file named after the output with .tmp appended may be left behind.
     EXPECT_FALSE(fs::exists(dir_ / (c.output + ".tmp")));
 }
@@ -282,6 +335,8 @@
               Concat({ "Java_fixture_Bare_seen" }, kOverloadsOpen)),
         Table("same_native_in_two_headers", { "fixture_One.h", "fixture_One.h" },
               { "Java_fixture_One_only", "Java_fixture_One_only" }),
+        Table("names_alike_rising", { "alike_rising.h" }, kAlike),
+        Table("names_alike_falling", { "alike_falling.h" }, kAlike),
         Table("piece_boundary_2046", { "piece_2046.h" }, { "Java_p_whole" }),
         Table("piece_boundary_2047", { "piece_2047.h" }, { "Java_p_split", "Java_p_whole" }),
         Table("name_of_255_characters", { "name_255.h" }, { NameOfLength(255) }),
